A local page opened through create_window with a query or a fragment after its name, such as "html/logo.html?from=menu", comes up as an empty document, because the whole address is used to look up the archive entry. Such a page should show its archived HTML and still have the full address as its base, so that one page can be opened in different states. Addresses containing "http" keep their present treatment.

For a local page, create_window asks resources.page_text(url) for the HTML and then passes that HTML and url to mbLoadHtmlWithBaseUrl. The contract of page_text is that the text after the base URL names the archive entry, and that the result is empty when the name is unknown. A query or a fragment therefore becomes part of the entry name. With "html/logo.html?from=menu", the name looked up is "html\logo.html?from=menu". The archive has no such entry, so html stays empty and the window shows an empty document without any exception.

The two uses of the address need different text. The lookup needs only the part that names the entry, while the engine should get everything, because a script in the page probably reads the query or fragment from the document's address. I therefore leave url alone and shorten only what goes to page_text. Stripping the suffix from url itself would be simpler, but it would discard the very information the caller passes. Changing page_text would affect its other users, and this need belongs to opening a window.

The main folder can be set by the user, so its path may itself contain "#" or "?". Searching the address from its beginning could then cut inside the folder, and page_text throws std::out_of_range for an address shorter than the base URL. The new helper entryAddress starts its search behind base_url(), and it returns the address untouched when it does not start with that base. An archive name may in principle contain one of the two characters as well. For that reason the full address is still looked up first, and the shortened one is tried only when the first result is empty and there really is a suffix to drop. The cost is a second lookup for addresses with a suffix.

For "html/logo.html?from=menu", the first lookup still gives an empty string. entryAddress then returns the address up to "html/logo.html", the second lookup gives the archived HTML, and mbLoadHtmlWithBaseUrl receives that HTML together with the address ending in "?from=menu". For plain "html/logo.html", which is what the logo page passes today, the first lookup succeeds and the lambda returns at once. A plain name that is missing from the archive has no suffix, so it gets no second lookup and still loads an empty document. An exception from either lookup ends in guarded and leaves html empty, so the existing comment about page_text throwing stays true.

The header says that an address with "http" anywhere in it is loaded unchanged, and I keep that rule, so a query that carries a web address does not benefit from this. A test should open an archived page with a query, with a fragment and with both, and check that its content appears and that url keeps the suffix. It should also cover a main folder with "#" in its path, and a missing page with a query, which must still give an empty document.

@@ -69,6 +69,18 @@
   } else if (delayMs >= 0 && e.mbPostToUiThreadDelay != nullptr) {
     e.mbPostToUiThreadDelay(&runPostedOnce, new Posted(std::move(fn)), delayMs);
   }
+}
+
+// The part of a local page's address that names its archive entry: a "?query" or "#fragment"
+// behind the name is meant for the page's scripts, not for the archive. For example
+// base + "html/logo.html?from=menu" gives base + "html/logo.html".
+std::string_view entryAddress(std::string_view address, std::string_view baseUrl) {
+  // The main folder's own path may hold "?" or "#", so the search starts behind the base. An
+  // address outside the base is returned as it is.
+  if (address.substr(0, baseUrl.size()) != baseUrl) return address;
+  const std::size_t suffix = address.find_first_of("?#", baseUrl.size());
+  // Without a suffix this is npos, and substr keeps the whole address.
+  return address.substr(0, suffix);
 }
 
 // The engine tells which frame sent the query or alert it delivers now.
@@ -252,7 +264,14 @@
   } else {
     std::string html;
     // If page_text throws, html stays empty and an empty document is loaded.
-    guarded("page text", [&] { html = resources.page_text(url); });
+    guarded("page text", [&] {
+      // The whole address goes first, since an archive name may itself hold "?" or "#".
+      html = resources.page_text(url);
+      if (!html.empty()) return;
+      const std::string_view entry = entryAddress(url, resources.base_url());
+      if (entry.size() < url.size()) html = resources.page_text(entry);
+    });
+    // The base keeps the query and fragment, so the page's scripts can read them.
     e.mbLoadHtmlWithBaseUrl(view, html.c_str(), url.c_str());
   }
   e.mbShowWindow(view, 1);
